The batch completion tests leave the edges of the naming and lookup rules open. Nothing shows that the 999th numbered name is still used, or that the fallback name holds the current time and keeps an extension. An original whose name returns several times is not covered, and moved bytes are not compared. A failed folder creation is not checked for leaving the original in place, and the result extensions are not tried in their full order. Please pin these cases down, with the program's behaviour unchanged, because a slip here can lose or mislabel a user's photo.

The rules under test come from the contract of `move_processed_input` and `find_output_path`. An original goes into "已处理" under its own name, then under numbered names up to 999, then under a name made from the Unix time in milliseconds. A result is the saved path, or else the first of .jpg, .png, .webp and .jpeg that exists in the output folder. The tests cover the middle of these rules well, but they are weak at the ends, where an off-by-one or a reordered list would go unnoticed.

The clearest weakness is the fallback test. It takes "b" and every name from "b (1)" to "b (999)", and then expects a name that starts with "b-" and has no dot. Suppose the program stopped numbering at 998. With all the numbers taken it would still produce a timed name, so the test would still pass. The boundary is only visible when exactly one numbered name is left free.

The assertion on the timed name is also loose. A name such as "b-x", or even a bare "b-", satisfies both `starts_with("b-")` and the search for a dot. Because the input has no extension, the test says nothing about where an extension goes. A result like "b.png-1700000000000" would be wrong for a photo, and no check in that test would meet it.

I therefore split this into two cases that share a helper in the fixture, which fills the processed folder up to a given number. With "b.png" and the numbers 1 to 998 taken, the expected `fileName` is "b (999).png". With all 999 taken, I run the fallback once for "b" and once for "b.png". The extension must match, the stem must be "b-" followed by digits alone, and the number must lie between two readings of `files::unix_millis_now()` taken around the call. For "b.png", a name like "b-1700000000000.png" passes only if that number falls inside the interval.

I write 998 and 999 as literals and do not use `kNumberedNames`. If the test derived its limits from the constant, a changed constant would move the expectation along with it, and the test would agree with whatever the program does. The documented limit is what users get, so the test should state it on its own. The time bounds rest on the fallback using the ordinary wall clock, which the "{unix ms}" wording says. A clock stepped backwards in the middle of the test could break them, but I accept that risk for a check that really reads the number.

The first test compares the older file's content but never looks inside the file that was moved. It knows that "a (3).png" is reported and that "a.png" has left the input folder, yet an empty file at the new place would pass. `image` writes a fixed text, "not decoded here", so comparing it at the destination is enough. `read_text_file` is already available through the fixture's headers, and it also replaces the stream-iterator expression used for the older original.

A more ordinary situation deserves its own case: the user puts a new photo with the same name into the folder again. I complete "r.png" three times, with different content each time, and expect "r.png", "r (1).png" and "r (2).png". The contents are read back only after the third move, so a later move that overwrote an earlier original would show up. Then I remove "r (1).png" and complete once more. The first free name is now "r (1).png", while a program that counted on from the highest number would give "r (3).png".

When the processed folder cannot be created because a file holds its name, the test checks the event and the warning. It does not check the disk. An `originalPath` that points to "e.png" in the other folder is only useful if the file is still there, so I add that check. I also check that the file named "已处理" still holds "a file", since replacing it would be another way of losing something that belongs to the user.

For the result lookup, the files laid out in the present test give "f" a .png and a .jpg, and give "g" only a .webp. So .png never competes with .webp, and no .jpeg is written at all. A program that tried .webp before .png, or forgot .jpeg, would go unnoticed there. My case writes all four for "k" and removes each one after it is found. The expected sequence is "k.jpg", "k.png", "k.webp", "k.jpeg", and then null.

I could call `find_output_path` and `move_processed_input` directly, since both are declared in the header. I prefer to go through `complete`, because the event is what the page receives, and a correct path that never reached the event would still be a fault. It also keeps the new cases in the form of the existing ones. The repeated use of one item id is harmless here, because `complete` answers the latest "batch-item-event" each time.

No program code needs to change, and every expectation follows from the documented contract. The cost is a couple of thousand more tiny files in the test's temporary folder, which is removed at the end of each test. I leave the billing columns, the legacy row and the plugin hook alone. They are separate concerns, and asserting on them would first require checking their table and column names.

@@ -2,6 +2,7 @@
 // without ever replacing an entry, its report, billing columns and legacy row, and the plugins' hook.
 #include "processor/completion.hpp"
 #include "processor_fixture.hpp"
+#include "support/files.hpp"
 
 namespace marlix::testing {
 namespace {
@@ -16,6 +17,13 @@
     tmpl.output_dir = out;
     tmpl.move_processed_inputs = move;
     return tmpl;
+  }
+  // Fills "已处理" with files named {stem}{ext} and "{stem} (1){ext}" up to number `last`.
+  void take_names(const std::string& stem, const std::string& ext, int last) {
+    const fs::path done = in / "已处理";
+    fs::create_directories(done);
+    std::ofstream(done / (stem + ext)) << "x";
+    for (int n = 1; n <= last; ++n) std::ofstream(done / (stem + " (" + std::to_string(n) + ")" + ext)) << "x";
   }
   // Completes one item whose input is `path`; answers its "item_completed" event.
   json::Value complete(const fs::path& path, bool move = true, std::optional<fs::path> saved = std::nullopt) {
@@ -46,25 +54,52 @@
   const json::Value e = complete(in / "a.png");
   EXPECT_EQ(e["originalPath"], (done / "a (3).png").string());
   EXPECT_EQ(e["fileName"], "a (3).png");
-  std::ifstream older(done / "a.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older original") << "never replaced";
+  EXPECT_EQ(read_text_file(done / "a (3).png"), "not decoded here") << "the original itself";
+  EXPECT_EQ(read_text_file(done / "a.png"), "older original") << "never replaced";
   EXPECT_TRUE(fs::is_symlink(done / "a (2).png"));
   EXPECT_FALSE(fs::exists(in / "a.png"));
   // The progress line keeps the name the user knows.
   EXPECT_EQ(diagnostics.named("file_progress").back().details["file_name"], "a.png");
 }
 
+TEST_F(BatchCompletion, OriginalsOfOneNameAreKeptSideBySide) {
+  const fs::path done = in / "已处理";
+  const std::vector<std::string> names{"r.png", "r (1).png", "r (2).png"};
+  for (const std::string& name : names) {
+    write_text_file(in / "r.png", "original for " + name);
+    EXPECT_EQ(complete(in / "r.png")["originalPath"], (done / name).string());
+  }
+  for (const std::string& name : names) EXPECT_EQ(read_text_file(done / name), "original for " + name);
+  // A name given back is the first free one again.
+  fs::remove(done / "r (1).png");
+  image("r.png");
+  EXPECT_EQ(complete(in / "r.png")["fileName"], "r (1).png");
+}
+
+TEST_F(BatchCompletion, TheLastNumberedNameIsStillUsed) {
+  take_names("b", ".png", 998);
+  image("b.png");
+  EXPECT_EQ(complete(in / "b.png")["fileName"], "b (999).png");
+}
+
 TEST_F(BatchCompletion, AfterNineHundredNinetyNineNamesTheTimeNamesTheOriginal) {
-  const fs::path done = in / "已处理";
-  fs::create_directories(done);
-  std::ofstream(done / "b") << "x";
-  for (int n = 1; n <= 999; ++n) std::ofstream(done / ("b (" + std::to_string(n) + ")")) << "x";
-  image("b");
-  const json::Value e = complete(in / "b");
-  const std::string name = fs::path(e["originalPath"].get<std::string>()).filename().string();
-  EXPECT_TRUE(name.starts_with("b-")) << name;
-  EXPECT_EQ(name.find('.'), std::string::npos) << "no extension to add";
-  EXPECT_TRUE(fs::is_regular_file(e["originalPath"].get<std::string>()));
+  for (const char* ext : {"", ".png"}) {
+    take_names("b", ext, 999);
+    const std::string name = std::string("b") + ext;
+    image(name);
+    const std::int64_t before = files::unix_millis_now();
+    const json::Value e = complete(in / name);
+    const std::int64_t after = files::unix_millis_now();
+    const fs::path moved = e["originalPath"].get<std::string>();
+    EXPECT_TRUE(fs::is_regular_file(moved));
+    EXPECT_EQ(moved.extension().string(), ext) << "kept, and none added";
+    const std::string stem = moved.stem().string();
+    ASSERT_TRUE(stem.starts_with("b-") && stem.size() > 2) << stem;
+    ASSERT_EQ(stem.find_first_not_of("0123456789", 2), std::string::npos) << stem;
+    const std::int64_t millis = std::stoll(stem.substr(2));
+    EXPECT_GE(millis, before);
+    EXPECT_LE(millis, after);
+  }
 }
 
 TEST_F(BatchCompletion, OriginalsThatStayWhereTheyAre) {
@@ -85,9 +120,24 @@
   e = complete(other / "e.png");
   EXPECT_EQ(e["type"], "item_completed");
   EXPECT_EQ(e["originalPath"], (other / "e.png").string());
+  EXPECT_TRUE(fs::is_regular_file(other / "e.png"));
+  EXPECT_EQ(read_text_file(other / "已处理"), "a file");
   const auto warned = diagnostics.named("processed_source_move_failed");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_TRUE(warned[0].details["error"].get<std::string>().starts_with("创建已处理目录失败: "));
+}
+
+TEST_F(BatchCompletion, TheExtensionsOfAResultAreTriedInOrder) {
+  fs::create_directories(out);
+  const std::vector<std::string> in_order{"k.jpg", "k.png", "k.webp", "k.jpeg"};
+  for (const std::string& n : in_order) write_text_file(out / n, "x");
+  image("k.png");
+  // Each result found is taken away, so that the next in order is found.
+  for (const std::string& n : in_order) {
+    EXPECT_EQ(complete(in / "k.png", false)["outputPath"], (out / n).string());
+    fs::remove(out / n);
+  }
+  EXPECT_TRUE(complete(in / "k.png", false)["outputPath"].is_null());
 }
 
 TEST_F(BatchCompletion, TheResultIsTheSavedFileElseTheFirstExtensionFound) {
